The attachment upload tests leave several promises of upload() unchecked. They stop at the first completion, so a second one would go unnoticed. They refuse a file one byte over the size limit but do not check that one exactly at the limit gets through. They also never lose the connection during the share step, and never show that the share request waits for the blob reply. Please cover these, along with more unusable replies, more owner names, and file names, ids and tokens containing special characters. The existing checks must stay as strict as they are.

The header of the uploader promises more than these tests hold it to. It says that the completion runs exactly once, that it runs on the caller's thread when the file is refused before sending and on the network thread otherwise, and that the size limit is inclusive. I want each of these promises to have a check that fails when the promise is broken, and I want the two-step chain to be broken in places where it is not broken yet.

The first gap is the word "once". The asynchronous tests call `probe.wait()`, which returns as soon as `count()` is at least 1, and then read `first()`. Suppose the share step reports a failure and a later handler reports it again. The probe then holds two results, `wait()` still returns true, and `first()` still gives the expected text. Under the present lines that program passes.

I close this with one helper, `completesOnce`, which waits as before and then gives a second completion 50 milliseconds to turn up. It returns a `testing::AssertionResult`, so a failure says whether there was no completion or one too many. With the example above, `count()` becomes 2 within that time and the assertion fails with "a second completion". A duplicate that comes after 50 milliseconds would still escape, but a longer delay would be paid by every case in the tables, and a duplicate from the same reply handler should arrive almost immediately.

Another option is to compare `probe.count()` with 1 right after `wait()`. That costs no time, but it only catches a duplicate that has already arrived, so the result would depend on thread timing. A change to `Probe` itself is also possible, but `Probe` is a shared test header, and other tests probably rely on `wait()` returning at the first result.

The cases refused before sending already assert a count of 1 before `upload()` returns. I keep that assertion and add three things around it: the completion runs on the current thread, the result is a failure, and no second completion follows. The `ok()` check matters because `error()` on a success value throws from `std::get`, which is a poor way to learn that a file was accepted.

The size limit is checked on one side only. The present case makes a file of `sizeLimit + 1`, which is 67108865 bytes, and expects "64MB 초과 첨부는 지원하지 않습니다". If the uploader compared with "greater or equal" instead of "greater", that case would still pass, while a file of exactly 67108864 bytes would be wrongly refused. The new test uses exactly that size and requires that the failure is not the size message.

I do not want to push 64 MiB through the fake server for this, because that would be slow and would test the server as much as the uploader. Instead the file goes to a port where nothing listens. The upload still fails, but the failure tells how far it got: a refusal completes on the caller's thread with the size message, whereas a connection failure completes on another thread with different text. The test asserts both differences.

Both size cases need a sparse file, so the open and resize steps move into `writeSparseFile`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created therefore still stops the test, as the inline block does now. The helper also closes the file on return, which is what the inner scope is there for. The unreachable endpoint is now needed twice as well, so it becomes `deadEndpoint`.

Next is the order of the two requests. A finished chain in which both requests arrived does not prove that the second waited for the first. The fake server can hold an answer at a gate, so I hold the blob reply there, check that no share request has arrived and that nothing has completed, and then release it. An early share request could still be on its way at the moment of that check. For this reason the test also requires that the share request's `receivedAtMs` is not earlier than the time taken just before the release; both values come from the same steady clock.

Lost connections get a small table with one case for each step. When the blob connection closes without an answer, no share request may follow. When the share connection closes, the server must have seen the share request, and the user must still get a failure with some text. I do not fix the wording, because it probably comes from the network client, and I do not fix the number of share requests, because a client may resend on a connection that was closed under it.

The table of unusable replies gains four blob replies: a null id, no id at all, a JSON array, and status 500 with an empty object. All of them lack a string id, so they should give "업로드 응답 파싱 실패" and no share request. It also gains two share replies, one with a null token and one without `ok`, which should give "공유 링크 생성 실패" after one share request. I leave out an array as the share reply, since I would have to guess whether that counts as unreadable or as a refusal. Each row now also checks that the blob request was sent just once.

Special characters matter in several places, and each place has its own rule. In the owner, `a/b?c#d%20` must become `a_b_c_d_20`, because the slash, question mark, hash and percent sign each turn into one underscore. A letter and a digit outside ASCII give two underscores, which would catch an implementation that relies on a Unicode-aware letter test. A flag emoji consists of two scalars and gives two underscores, in contrast to the single-scalar emoji that gives one, and a carriage return with a line feed gives two as well.

The file name, the blob id and the token have the opposite rule: they are passed on unchanged. For a file stored as `sub/100% "done" & more.txt`, the name in the share body and in the result must be `100% "done" & more.txt`, without the folder. An id of `b/7 "x"` must appear in the share body with its quotes intact, which would expose JSON put together by hand. A token of `a b&c` must appear in the link exactly like that, since the header documents the link as not escaped. The same test sends the owner `a/b?c#d`, so the blob request must arrive at a path ending in `a_b_c_d`.

Only test code is involved, so nothing changes for the application. No existing expectation becomes weaker: each `probe.wait()` I replace is still performed inside `completesOnce`, and the messages that are expected today are still compared exactly. The price is about 50 milliseconds for each chain plus one read of a 64 MiB sparse file, which seems reasonable for checks that run against the real network client.

@@ -34,6 +34,28 @@
     const QString path = dir.filePath(name);
     writeFile(path, bytes);
     return path;
+}
+
+// An endpoint where nothing listens, so every connection to it fails.
+CloudEndpoint deadEndpoint() {
+    return {QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), QStringLiteral("p")};
+}
+
+// A file of `size` zero bytes; sparse, so it costs no disk. It is closed again on return.
+void writeSparseFile(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+}
+
+// Waits for the completion, then a moment longer for a second one, which must not come. The moment
+// is short because every passing chain waits it out in full.
+testing::AssertionResult completesOnce(const Probe<AttachResult>& probe) {
+    if (!probe.wait())
+        return testing::AssertionFailure() << "no completion";
+    if (waitUntil([&] { return probe.count() > 1; }, 50))
+        return testing::AssertionFailure() << "a second completion";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +78,10 @@
         {"two scalars, one character", QString::fromUtf16(u"e\u0301"), "e_"},
         {"emoji is one scalar", QString::fromUcs4(U"\U0001F600x"), "_x"},
         {"allowed only", QStringLiteral("Az09_-"), "Az09_-"},
+        {"URL characters", QStringLiteral("a/b?c#d%20"), "a_b_c_d_20"},
+        {"letter and digit outside ASCII", QString::fromUtf16(u"\u00e9\uff17"), "__"},
+        {"flag is two scalars", QString::fromUcs4(U"\U0001F1F0\U0001F1F7"), "__"},
+        {"line break of two characters", QStringLiteral("a\r\nb"), "a__b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +106,7 @@
     Probe<AttachResult> probe;
     AttachUploader::upload(endpoint(server), path, "tok.9999999999.sig", QStringLiteral("kps.owner"),
                            probe.completion());
-    ASSERT_TRUE(probe.wait());
+    ASSERT_TRUE(completesOnce(probe));
     // value() below is meaningful only on success, so the test stops here otherwise and prints the
     // error text.
     ASSERT_TRUE(probe.first().ok()) << probe.first().error().text.toStdString();
@@ -125,6 +151,14 @@
         {"blob id is a number", object(200, R"({"id":42})"), object(200, "{}"), "업로드 응답 파싱 실패", 0},
         {"blob body is not JSON", FakeReply::html(200, "<html>"), object(200, "{}"), "업로드 응답 파싱 실패",
          0},
+        {"blob id is null", object(200, R"({"id":null})"), object(200, "{}"), "업로드 응답 파싱 실패", 0},
+        {"blob without id", object(200, R"({"blob":"b"})"), object(200, "{}"), "업로드 응답 파싱 실패", 0},
+        {"blob body is an array", object(200, R"(["b"])"), object(200, "{}"), "업로드 응답 파싱 실패", 0},
+        {"blob error without id", object(500, "{}"), object(200, "{}"), "업로드 응답 파싱 실패", 0},
+        {"share token is null", object(200, R"({"id":"b"})"), object(200, R"({"ok":true,"token":null})"),
+         "공유 링크 생성 실패", 1},
+        {"share without ok", object(200, R"({"id":"b"})"), object(200, R"({"token":"t"})"),
+         "공유 링크 생성 실패", 1},
         {"share without token", object(200, R"({"id":"b"})"), object(200, R"({"ok":true})"),
          "공유 링크 생성 실패", 1},
         {"share ok false", object(200, R"({"id":"b"})"), object(403, R"({"ok":false,"token":"t"})"),
@@ -141,7 +175,8 @@
         Probe<AttachResult> probe;
         AttachUploader::upload(endpoint(server), fileWith(dir, "a.txt", "x"), "tok", std::nullopt,
                                probe.completion());
-        ASSERT_TRUE(probe.wait());
+        ASSERT_TRUE(completesOnce(probe));
+        EXPECT_EQ(server.requests("cloud", "/api/blob/upload/anon").size(), 1);
         ASSERT_FALSE(probe.first().ok());
         EXPECT_EQ(probe.first().error().text, c.expected);
         EXPECT_EQ(probe.first().error().code, "");
@@ -151,6 +186,80 @@
     }
 }
 
+TEST(AttachUploader, ShareWaitsForTheBlobReply) {
+    FakeServiceServer server;
+    const QString gate = QStringLiteral("blob");
+    server.route("cloud", "POST", "/api/blob/upload/anon", {object(200, R"({"id":"b"})").heldAt(gate)});
+    server.route("cloud", "POST", "/api/share", {object(200, R"({"ok":true,"token":"T"})")});
+    QTemporaryDir dir;
+    Probe<AttachResult> probe;
+    AttachUploader::upload(endpoint(server), fileWith(dir, "a.txt", "x"), "tok", std::nullopt,
+                           probe.completion());
+    // While the blob reply is held back there is no id to share and nothing to report.
+    ASSERT_TRUE(waitUntil([&] { return server.heldAt(gate) == 1; }, 15000));
+    EXPECT_EQ(server.requests("cloud", "/api/share").size(), 0);
+    EXPECT_EQ(probe.count(), 0u);
+
+    const qint64 releasedAt = steadyMs();
+    EXPECT_EQ(server.release(gate), 1);
+    ASSERT_TRUE(completesOnce(probe));
+    EXPECT_TRUE(probe.first().ok());
+    const auto share = server.requests("cloud", "/api/share");
+    ASSERT_EQ(share.size(), 1);
+    // Catches a share request that was already on its way during the check above.
+    EXPECT_GE(share[0].receivedAtMs, releasedAt);
+}
+
+TEST(AttachUploader, NameIdAndTokenTravelAsTheyStand) {
+    // Only the owner is rewritten, to fit its path segment. The file name and the blob id reach the
+    // share request unchanged, and so does the token in the link.
+    FakeServiceServer server;
+    server.route("cloud", "POST", "/api/blob/upload/a_b_c_d", {object(200, R"({"id":"b/7 \"x\""})")});
+    server.route("cloud", "POST", "/api/share", {object(200, R"({"ok":true,"token":"a b&c"})")});
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("100% \"done\" & more.txt");
+    Probe<AttachResult> probe;
+    AttachUploader::upload(endpoint(server), fileWith(dir, "sub/" + name, "x"), "tok",
+                           QStringLiteral("a/b?c#d"), probe.completion());
+    ASSERT_TRUE(completesOnce(probe));
+    ASSERT_TRUE(probe.first().ok()) << probe.first().error().text.toStdString();
+    EXPECT_EQ(probe.first().value().url, "https://share.example/api/share?t=a b&c");
+    EXPECT_EQ(probe.first().value().name, name); // without the folder
+    EXPECT_EQ(server.requests("cloud", "/api/blob/upload/a_b_c_d").size(), 1);
+    const auto share = server.requests("cloud", "/api/share");
+    ASSERT_EQ(share.size(), 1);
+    EXPECT_EQ(share[0].jsonBody(),
+              (QJsonObject{{"kind", "blob"}, {"id", "b/7 \"x\""}, {"name", name}, {"expireDays", 0}}));
+}
+
+TEST(AttachUploader, ClosedConnectionFailsTheStepItHits) {
+    struct Case {
+        const char* name;
+        FakeReply blob;
+        FakeReply share;
+        bool shareAsked;
+    } cases[] = {
+        {"blob step", FakeReply::closeConnection(), object(200, R"({"ok":true,"token":"t"})"), false},
+        {"share step", object(200, R"({"id":"b"})"), FakeReply::closeConnection(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServiceServer server;
+        server.route("cloud", "POST", "/api/blob/upload/anon", {c.blob});
+        server.route("cloud", "POST", "/api/share", {c.share});
+        QTemporaryDir dir;
+        Probe<AttachResult> probe;
+        AttachUploader::upload(endpoint(server), fileWith(dir, "a.txt", "x"), "tok", std::nullopt,
+                               probe.completion());
+        ASSERT_TRUE(completesOnce(probe));
+        EXPECT_NE(probe.firstThread(), QThread::currentThread());
+        ASSERT_FALSE(probe.first().ok());
+        EXPECT_FALSE(probe.first().error().text.isEmpty());
+        // Not an exact count: a client may resend on a connection that was closed under it.
+        EXPECT_EQ(!server.requests("cloud", "/api/share").isEmpty(), c.shareAsked);
+    }
+}
+
 TEST(AttachUploader, ErrorStatusWithABlobIdStillShares) {
     FakeServiceServer server;
     // The blob step is judged by its body alone: status 500 with a string id still leads to the
@@ -161,7 +270,7 @@
     Probe<AttachResult> probe;
     AttachUploader::upload(endpoint(server), fileWith(dir, "empty", ""), "tok", std::nullopt,
                            probe.completion());
-    ASSERT_TRUE(probe.wait());
+    ASSERT_TRUE(completesOnce(probe));
     ASSERT_TRUE(probe.first().ok());
     EXPECT_EQ(probe.first().value().url, "https://share.example/api/share?t=T");
     const auto blob = server.requests("cloud", "/api/blob/upload/anon");
@@ -173,12 +282,7 @@
     FakeServiceServer server;
     QTemporaryDir dir;
     const QString big = dir.filePath("big.bin");
-    {
-        // The inner scope closes the file before the upload opens it.
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(AttachUploader::sizeLimit + 1)); // sparse: costs no disk
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(big, AttachUploader::sizeLimit + 1));
     // A missing file and a folder share one message, since neither can be read as a file. The big
     // file is a single byte past sizeLimit, the smallest size that has to be refused.
     struct Case {
@@ -197,7 +301,10 @@
         Probe<AttachResult> probe;
         AttachUploader::upload(c.at, c.path, "tok", std::nullopt, probe.completion());
         ASSERT_EQ(probe.count(), 1u) << "completed before upload() returned";
+        EXPECT_EQ(probe.firstThread(), QThread::currentThread());
+        ASSERT_FALSE(probe.first().ok());
         EXPECT_EQ(probe.first().error().text, c.expected);
+        EXPECT_TRUE(completesOnce(probe));
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -205,14 +312,28 @@
 TEST(AttachUploader, BlobTransportFailureGivesTheClientsOwnWords) {
     QTemporaryDir dir;
     Probe<AttachResult> probe;
-    // Nothing listens on this port, so the connection itself fails. Unlike the cases refused
-    // before sending, this result arrives later and has to be waited for.
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
-    AttachUploader::upload({base, "p"}, fileWith(dir, "a", "x"), "tok", std::nullopt, probe.completion());
-    ASSERT_TRUE(probe.wait());
+    // Nothing listens at this endpoint, so the connection itself fails. Unlike the cases refused
+    // before sending, this result arrives later, on another thread, and has to be waited for.
+    AttachUploader::upload(deadEndpoint(), fileWith(dir, "a", "x"), "tok", std::nullopt, probe.completion());
+    ASSERT_TRUE(completesOnce(probe));
+    EXPECT_NE(probe.firstThread(), QThread::currentThread());
     ASSERT_FALSE(probe.first().ok());
     // The wording comes from the network client and may vary, so the test asks only that there is
     // some text and that it is not the message for an unreadable reply.
     EXPECT_FALSE(probe.first().error().text.isEmpty());
     EXPECT_NE(probe.first().error().text, "업로드 응답 파싱 실패");
 }
+
+TEST(AttachUploader, FileAtTheSizeLimitIsNotRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.bin");
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(path, AttachUploader::sizeLimit));
+    Probe<AttachResult> probe;
+    // The limit is inclusive. Sending 64 MiB is not needed to show it: at a dead endpoint the upload
+    // fails too, but in the connection, so on another thread and without the size message.
+    AttachUploader::upload(deadEndpoint(), path, "tok", std::nullopt, probe.completion());
+    ASSERT_TRUE(completesOnce(probe));
+    EXPECT_NE(probe.firstThread(), QThread::currentThread());
+    ASSERT_FALSE(probe.first().ok());
+    EXPECT_NE(probe.first().error().text, "64MB 초과 첨부는 지원하지 않습니다");
+}
